The benchmark's closing summary reports only the fastest and slowest wall time of each measure and the ratio of the two fastest. Those may come from different runs, so one lucky floor run can shift the ratio without any sign of it. User and system time are missing from the summary, and the on-disk CPU time is not reported at all.

For both the page cache and the disk, the summary should also give the median wall time, the median CPU times, the conversion's throughput, and how the ratio varied from run to run. Please keep the best, the worst and the ratio of the bests. The summary's layout may change; the line per run should not.

The summary rests on `Spread`, which holds two numbers: the smallest and the largest value passed to `add`. The loop feeds it `c.wall`, `f.wall`, `cd.wall` and `fd.wall`, so by the end of the program each measure is reduced to a best and a worst wall time. Nothing between those two survives, and no median can be computed from them.

The ratio suffers most. The summary divides `conversion.best` by `floor.best`, and these are two independent minima. Suppose three runs give conversion walls of 1.0, 1.2 and 1.1 s, and floor walls of 0.50, 0.50 and 0.40 s. The present summary prints 2.50, which is 1.0 from the first run divided by 0.40 from the third. The ratios within the runs are 2.00, 2.40 and 2.75, so the printed figure belongs to no run, and the summary gives no hint that the true ones range that widely.

The ratio of the bests is still a reasonable figure. The existing comment justifies it: the best run is the one least disturbed by other load. I keep it, and set beside it the ratio taken within each run, with its median, lowest and highest value. For the example the new summary shows a median of 2.40, from 2.00 to 2.75, next to the 2.50. When the two views agree, the result can be trusted; when they differ, the reader sees by how much.

CPU time is the second gap. The line per run prints `c.user`, `c.system`, `f.user` and `f.system`, but for the on-disk pair it passes only `cd.wall`, `fd.wall` and their ratio. The user and system parts of `cd` and `fd` are therefore measured and then dropped. They matter on disk, because wall time there includes waiting for the device, and the CPU figures help to tell waiting from work.

So I make `Spread` keep its values instead of two extremes. It becomes a small class around a `std::vector<double>` that inserts each value at its sorted position with `std::upper_bound`. Then `best` is the front, `worst` is the back, and `median` reads the middle. Sorting on demand would need either a copy or a mutable member, and for a handful of runs the insertion costs nothing that matters. It also happens after the run's figures have been printed, so it falls outside every timed piece of work.

For an odd number of values the median is the middle one; for an even number it is the mean of the middle two. Four wall times of 1.0, 1.0, 1.1 and 3.0 s give 1.05 s. The present summary shows only 1.000 and 3.000 for them, which leaves open whether the slow run is the exception or the rule. A mean would give 1.525 s, pulled up by the single outlier, which is why I choose the median.

Above `Spread` I put `Series`, which holds one `Spread` each for the wall, user and system parts of a `Timing`. Each part is ranked by itself, so the median user time may come from a different run than the median wall time. I accept that and say so in the comment: the figures describe typical values, and they are not meant to add up to one particular run.

`Comparison` then pairs the conversion's series with the floor's and adds a `Spread` for the ratio. Its `add` takes both timings of the same run, so the division always uses values from one run. That is the point of the type: with four separate variables, as today, nothing ties the conversion of a run to its floor. Two instances, `pageCache` and `onDisk`, replace the four spreads.

Printing moves into two functions, because both comparisons now report the same figures. Today the two summary statements already differ: the page-cache one gives points and megabytes per second, and the on-disk one does not. With a shared `PrintSummary` the disk gets its throughput too. That throughput still comes from the best conversion, as it does now for the page cache, so a run that writes 100 MB in a best time of 1.0 s still reads as 100 MB/s.

The layout has to change. Five times for each measure plus the ratios do not fit on one readable line, so each comparison becomes a heading followed by four indented lines. Any script that picks numbers out of the old `page cache:` and `on disk:` lines would need adjusting. I keep the three-decimal seconds and two-decimal ratios, so new figures can still be set beside older ones by eye.

I leave the line per run as it is. It already carries thirteen values, and the on-disk CPU time is more useful as a median than as four further numbers on each line. The order and the content of the measures stay untouched too, so the summary describes the same work as before.

An empty `Spread` is the one new hazard, since `front` and `back` on an empty vector are undefined. It cannot occur here: with `runs < 1` the program returns before the comparisons are even declared, and otherwise the loop adds one value per run before the summary asks for any. I state the requirement in the comment on the class and do not invent a value for the empty case.

With a single run, best, median and worst coincide, and the median, lowest and highest ratio equal the ratio of the bests. That is correct, if not informative, and needs no special case. With two runs the median is the mean of both, which the even branch covers by reading the values at indexes 0 and 1.

These types live in the unnamed namespace, so a unit test cannot reach them directly. What I would check is the output for one, two and three runs: the median lies between best and worst, the single-run ratios agree, and for three runs the median ratio equals the middle one of the ratios printed per run. Zero runs should still end before any summary. The comment at the top of the program also has to say what the summary now holds, as it is the only description a user of the benchmark gets.

@@ -1,6 +1,9 @@
 // Converts a synthetic acquisition and compares the time with the floor: the
 // same writer putting the same number of bytes from memory into a file. Each
 // is measured twice: as far as the page cache, and with the file on disk.
+// The summary gives, for both, the best, median and worst wall time, the
+// median CPU times, the conversion's throughput, and how its ratio to the
+// floor varied over the runs.
 // POSIX only (getrusage, fsync).
 //
 //   bench_ascconversion [spectra] [points] [runs]
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -95,18 +99,77 @@
     return arguments.size() > index ? arguments[index].toInt() : standard;
 }
 
-// The fastest and slowest values over the runs. best starts huge, so the first value always
-// replaces it.
-struct Spread
-{
-    double best = 1e300;
-    double worst = 0;
-    void add(double value)
+// The values of one figure over the runs, kept in ascending order. best, worst and median need at
+// least one value.
+class Spread
+{
+public:
+    void add(double value) { m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value); }
+    double best() const { return m_values.front(); }
+    double worst() const { return m_values.back(); }
+    // For an even number of values, the mean of the middle two: 1, 2, 4 and 9 give 3.
+    double median() const
     {
-        best = std::min(best, value);
-        worst = std::max(worst, value);
-    }
-};
+        const size_t middle = m_values.size() / 2;
+        if (m_values.size() % 2 != 0)
+            return m_values[middle];
+        return (m_values[middle - 1] + m_values[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// One measure over the runs. Each part is ranked by itself: the median user time may come from
+// another run than the median wall time.
+struct Series
+{
+    Spread wall;
+    Spread user;
+    Spread system;
+    void add(const Timing &timing)
+    {
+        wall.add(timing.wall);
+        user.add(timing.user);
+        system.add(timing.system);
+    }
+};
+
+// The conversion against the floor. The ratio is taken within each run, so both of its times were
+// measured close together.
+struct Comparison
+{
+    Series conversion;
+    Series floor;
+    Spread ratio;
+    void add(const Timing &conversionTiming, const Timing &floorTiming)
+    {
+        conversion.add(conversionTiming);
+        floor.add(floorTiming);
+        ratio.add(conversionTiming.wall / floorTiming.wall);
+    }
+};
+
+void PrintSeries(const char *name, const Series &series)
+{
+    std::printf("  %-10s wall best %.3f s, median %.3f s, worst %.3f s; CPU median user %.3f s, system %.3f s\n", name,
+                series.wall.best(), series.wall.median(), series.wall.worst(), series.user.median(),
+                series.system.median());
+}
+
+// points and bytes are those of one conversion.
+void PrintSummary(const char *target, const Comparison &comparison, qint64 points, qint64 bytes)
+{
+    const double best = comparison.conversion.wall.best();
+    std::printf("%s:\n", target);
+    PrintSeries("conversion", comparison.conversion);
+    PrintSeries("floor", comparison.floor);
+    std::printf("  best conversion: %.1f M points/s, %.0f MB/s\n", double(points) / best / 1e6,
+                double(bytes) / best / 1e6);
+    std::printf("  ratio within a run: median %.2f (lowest %.2f, highest %.2f); ratio of the bests %.2f\n",
+                comparison.ratio.median(), comparison.ratio.best(), comparison.ratio.worst(),
+                best / comparison.floor.wall.best());
+}
 
 } // namespace
 
@@ -150,7 +213,7 @@
     if (runs < 1)
         return 0;
 
-    Spread conversion, floor, conversionOnDisk, floorOnDisk;
+    Comparison pageCache, onDisk;
     for (int run = 1; run <= runs; ++run) {
         // Each output is removed before the next measure, so every write creates a new file
         // instead of overwriting one.
@@ -170,20 +233,12 @@
                     "floor %.3f s, ratio %.2f\n",
                     run, c.wall, c.user, c.system, double(points) / c.wall / 1e6, double(bytes) / c.wall / 1e6, f.wall,
                     f.user, f.system, c.wall / f.wall, cd.wall, fd.wall, cd.wall / fd.wall);
-        conversion.add(c.wall);
-        floor.add(f.wall);
-        conversionOnDisk.add(cd.wall);
-        floorOnDisk.add(fd.wall);
-    }
-    // The summary compares the best run of each measure, taken as the one least disturbed by other
-    // load.
-    std::printf("page cache: conversion best %.3f s (worst %.3f) = %.1f M points/s, %.0f MB/s; "
-                "floor best %.3f s (worst %.3f); ratio of the bests %.2f\n",
-                conversion.best, conversion.worst, double(points) / conversion.best / 1e6,
-                double(bytes) / conversion.best / 1e6, floor.best, floor.worst, conversion.best / floor.best);
-    std::printf("on disk:    conversion best %.3f s (worst %.3f); floor best %.3f s (worst %.3f); "
-                "ratio of the bests %.2f\n",
-                conversionOnDisk.best, conversionOnDisk.worst, floorOnDisk.best, floorOnDisk.worst,
-                conversionOnDisk.best / floorOnDisk.best);
+        pageCache.add(c, f);
+        onDisk.add(cd, fd);
+    }
+    // The best run of each measure is taken as the one least disturbed by other load. The medians
+    // and the ratios within a run show whether the bests are typical.
+    PrintSummary("page cache", pageCache, points, bytes);
+    PrintSummary("on disk", onDisk, points, bytes);
     return 0;
 }
